talvik-reg can query, add, delete, export and import keys, but it cannot copy one. Duplicating a settings key means exporting it, renaming its sections by hand and importing the result. Please add `talvik-reg copy KEY1 KEY2 [/s] [/f]`, as in reg.exe. It should copy the values of KEY1, and with `/s` its whole subtree, within a root key or across two. Unless `/f` is given, it should ask before changing an existing value, and a No must leave the destination untouched. Copying a key onto itself should be an error. The usage and help texts should mention the command.

The synopsis that `usage()` prints ends with `export KEY FILE` and `import FILE`, and there is no way to duplicate a key. If I run `copy` today with two valid keys, the first one is parsed, its hive is loaded, no command branch matches, and `main` reaches the final `return usage()`. The user gets the synopsis and status 2. The detour is to export the key, change the section names in the REGEDIT4 text and import it again, which is tedious and easy to get wrong for a deep key.

The building blocks are already there. `RegistryHive` offers `valueNames`, `subkeyNames` and `value` for reading, and `createKey` and `setValue` for writing. `Registry::update` runs a change on the current hive under a lock and stores it only when the change returns true. A copy is therefore a walk over one hive followed by a single update of another, and both hives may belong to the same root key.

I could go through text instead: take `toRegText` of the source, replace the section prefix and pass the result to `importText`. I reject that, because it means rewriting key names inside a serialised form. The import is also strict about strings, while hive files are read leniently, so a value that loads today could be refused on the way back. Copying `RegValue` objects keeps the type number and the bytes as they are, including types that this tool has no name for.

The walk should fill a list before anything is written. If I created keys while walking, copying `HKEY_CURRENT_USER\App` to `HKEY_CURRENT_USER\App\Old` with `/s` could keep finding the keys it had just made. With a list taken from the hive loaded at the start, the walk ends, because that hive does not change. The list also serves two purposes: first to find the values that would be overwritten, then to apply them.

Each entry of the list holds the full destination path and the source values under it, with parents before children. A key without values still gets an entry, so empty subkeys are copied too. Without `/s` the list has exactly one entry, the key itself. Paths are joined by a small helper, because either side may be empty when a root key is the source or the destination.

Moving a subtree deeper can push it past the limits on a key path, which `RegistryHive.h` sets at 512 levels. `createKey` returns false in that case, and a false from `update` would end up as "Access is denied", which misleads the user. I therefore run `keyPathProblem` on every destination path while collecting and print its explanation. This happens before any question is asked and before anything is stored.

For overwriting, I want the rule that `add` follows in spirit: ask when an existing value would be replaced, unless `/f` is given. A copy can hit many values, so the question has to say which one it means. I reuse the message "Value %1 exists, overwrite" with the full key path and the value name in it. An existing value equal to the source value needs no question, since writing it changes nothing, and `RegValue` already has `operator==` for that comparison.

A No could either skip that one value or cancel the whole copy. I choose to cancel. All questions come before the update, so a cancelled copy has written nothing and returns 1. Skipping would leave a mixture of old and new values and still report success, which is a poor result for a script whose input has run out. Values that exist only in the destination are never touched: the copy merges into KEY2 and does not replace it.

Take `HKEY_CURRENT_USER\App` with a string value `Lang` of "ru" and a subkey `Window` holding `Width`. Today `talvik-reg copy HKEY_CURRENT_USER\App HKEY_CURRENT_USER\App2 /s` prints the synopsis and returns 2. With the new command the list holds `App2` with `Lang` and `App2\Window` with `Width`; both are created in one update and the status is 0. Without `/s` only `App2` and `Lang` are written.

If `App2` already has `Lang` set to "en", the same command asks "Value HKEY_CURRENT_USER\App2\Lang exists, overwrite". A No returns 1 and leaves "en" in place; a Yes or `/f` stores "ru". If `Lang` in `App2` is already "ru" with the same type, there is no question at all. A copy of `HKEY_CURRENT_USER\App` to `HKEY_CURRENT_USER\APP` is refused as a copy onto itself, because key names compare case-insensitively. I pass both paths through `normalizeKeyPath` first, so an extra backslash does not hide that they are equal.

The option loop needs care with `/s`. Any argument it does not recognise becomes a positional, so `/s` is a positional today, and for `export` the second positional is the output file. I accept `/s` as an option only when the command is `copy`, so the other commands parse their arguments as before. In the other direction, `copy` with `/v`, `/ve` or `/d` returns the usage status: ignoring `/v NAME` would copy every value when the user had meant one.

The destination hive must be loaded as well, both to look for conflicts and to report a corrupt file. The present code loads the source hive inline and prints a message with the hive's path and the reason. I move that into a helper that reports the failure itself and returns nullopt, with the same text, and call it for both hives. This way a damaged destination is reported as unreadable, and not as denied access after the questions.

The synopsis and the help go through `Tr`, which returns the English text where no translation has it. The English text is probably the lookup key, so changing the existing strings would lose their Russian versions. I keep those strings intact and append the `copy` lines as strings of their own. These and the one new error message appear in English until `translations/talvik_ru.ts` covers them, and the man page will probably want an entry too.

Tests should pin down a copy with and without `/s`, one across two root keys, and an empty subkey. They should also check that an unnamed type keeps its number and bytes, that a No leaves the hive as it was, that an identical value raises no question, and that a self-copy differing only in case returns 1. A copy into the key's own subtree deserves a case, because it must finish with one nested copy. Between the questions and the update another program may still change the destination; the lock covers only the update itself, and I accept that window because holding the hive locked while waiting for an answer would block every other writer.

@@ -4,6 +4,7 @@
 //   talvik-reg delete KEY [/v NAME] [/f]
 //   talvik-reg export KEY FILE
 //   talvik-reg import FILE
+//   talvik-reg copy KEY1 KEY2 [/s] [/f]
 #include "platform/Cp1251.h"
 #include "platform/Registry.h"
 #include "platform/ProgramInfo.h"
@@ -33,7 +34,9 @@
               "  talvik-reg add KEY [/v NAME] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
               "  talvik-reg delete KEY [/v NAME] [/f]\n"
               "  talvik-reg export KEY FILE\n"
-              "  talvik-reg import FILE\n");
+              "  talvik-reg import FILE\n")
+        // A string of its own, so that the translation of the text above stays valid.
+        << Tr("talvik-reg", "  talvik-reg copy KEY1 KEY2 [/s] [/f]\n");
     return 2;
 }
 
@@ -160,6 +163,79 @@
     return std::nullopt;
 }
 
+// Loads the hive of one root key. A hive that cannot be read is reported here, so callers only
+// return 1 on nullopt.
+std::optional<RegistryHive> loadHive(const Registry& registry, const QString& root)
+{
+    QString why;
+    auto hive = registry.load(root, &why);
+    if (!hive)
+        err << Tr("talvik-reg", "ERROR: the hive %1 cannot be read (%2); it is left as it is").arg(registry.hivePath(root), why)
+            << "\n";
+    return hive;
+}
+
+// Joins two key paths. Either may be empty, which stands for the root key itself.
+QString joinPath(const QString& base, const QString& rest)
+{
+    if (base.isEmpty() || rest.isEmpty()) return base + rest;
+    return base + "\\" + rest;
+}
+
+// One key that copy writes: its path in the destination hive and the values it takes over from the
+// source key, with their types and bytes unchanged.
+struct CopiedKey {
+    QString path;
+    std::vector<std::pair<QString, RegValue>> values;
+};
+
+// Lists what copy has to write, parents before children: the key source itself and, with recurse,
+// its whole subtree. Nothing is written during the walk, so a key can be copied below itself. A
+// destination path that cannot be a key is reported here and gives false.
+bool collectCopy(const RegistryHive& hive, const QString& source, const QString& target, bool recurse,
+                 std::vector<CopiedKey>& keys)
+{
+    if (const QString problem = keyPathProblem(target); !problem.isEmpty()) {
+        err << Tr("talvik-reg", "ERROR: %1").arg(problem) << "\n";
+        return false;
+    }
+    CopiedKey copied{target, {}};
+    for (const QString& name : hive.valueNames(source))
+        copied.values.emplace_back(name, *hive.value(source, name));
+    keys.push_back(std::move(copied));
+    if (!recurse) return true;
+    for (const QString& sub : hive.subkeyNames(source))
+        if (!collectCopy(hive, joinPath(source, sub), joinPath(target, sub), true, keys)) return false;
+    return true;
+}
+
+// Asks about every value in the destination hive that copy would change. A value that is already
+// the same needs no question. The first No ends the questions and gives false.
+bool confirmCopy(const RegistryHive& hive, const QString& root, const std::vector<CopiedKey>& keys)
+{
+    for (const CopiedKey& key : keys) {
+        for (const auto& [name, value] : key.values) {
+            const RegValue* old = hive.value(key.path, name);
+            if (!old || *old == value) continue;
+            const QString shown = root + "\\" + joinPath(key.path, name.isEmpty() ? QStringLiteral("(Default)") : name);
+            if (!confirm(Tr("talvik-reg", "Value %1 exists, overwrite").arg(shown))) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the listed keys into hive. Values that only the destination has are left alone.
+bool applyCopy(RegistryHive& hive, const std::vector<CopiedKey>& keys)
+{
+    for (const CopiedKey& key : keys) {
+        // Made explicitly, because a key without values is copied too.
+        if (!hive.createKey(key.path)) return false;
+        for (const auto& [name, value] : key.values)
+            if (!hive.setValue(key.path, name, value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +243,7 @@
     const QByteArray help = Tr("talvik-reg", "Usage: talvik-reg query|add|delete|export|import ...  (as Windows reg.exe)\n"
                                "Looks at and edits the Talvik registry (REGEDIT4 files under ~/.config/Ostrel/registry).\n"
                                "See man talvik-reg.\n")
+                                .append(Tr("talvik-reg", "To copy a key: talvik-reg copy KEY1 KEY2 [/s] [/f]\n"))
                                 .toUtf8();
     // Program-information requests are answered before the application object exists, and the
     // program then exits 0.
@@ -179,12 +256,13 @@
     const QString command = args.takeFirst().toLower();
     const Registry registry;
 
-    // Options of the form /v NAME, /t TYPE, /d DATA, /f.
+    // Options of the form /v NAME, /t TYPE, /d DATA, /f, and /s for copy.
     QString valueName, type = "REG_SZ", data;
-    bool force = false, haveValue = false, haveData = false;
+    bool force = false, haveValue = false, haveData = false, recurse = false;
     QStringList positional;
     // Options are compared lower-cased, so /V works like /v. Other arguments keep their case and
-    // their order as positionals: KEY first, then FILE for export. Because next() moves i past the
+    // their order as positionals: KEY first, then FILE for export or KEY2 for copy. /s is an option
+    // of copy alone and a positional for any other command. Because next() moves i past the
     // option's argument, "/d /f" stores "/f" as data rather than setting force.
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i].toLower();
@@ -211,6 +289,8 @@
             haveData = true;
         } else if (a == "/f") {
             force = true;
+        } else if (a == "/s" && command == "copy") {
+            recurse = true;
         } else {
             positional << args[i];
         }
@@ -233,17 +313,12 @@
         return 0;
     }
 
-    // For every other command the first positional is KEY. The hive loaded here is only read, to
-    // check and print; changes go through registry.update below.
+    // For every other command the first positional is KEY, or KEY1 for copy. The hive loaded here is
+    // only read, to check, print and copy from; changes go through registry.update below.
     const auto key = parseKey(positional.value(0));
     if (!key) return 1;
-    QString why;
-    const auto hive = registry.load(key->root, &why);
-    if (!hive) {
-        err << Tr("talvik-reg", "ERROR: the hive %1 cannot be read (%2); it is left as it is").arg(registry.hivePath(key->root), why)
-            << "\n";
-        return 1;
-    }
+    const auto hive = loadHive(registry, key->root);
+    if (!hive) return 1;
 
     if (command == "query") {
         // Fails when the key, or the value named with /v, is missing. With /v only that value is
@@ -327,5 +402,37 @@
         out << Tr("talvik-reg", "The operation completed successfully.") << "\n";
         return 0;
     }
+    if (command == "copy") {
+        // Copies whole keys only, so /v, /ve and /d are refused rather than ignored.
+        if (positional.size() != 2 || haveValue || haveData) return usage();
+        const auto target = parseKey(positional[1]);
+        if (!target) return 1;
+        const QString from = normalizeKeyPath(key->path);
+        const QString to = normalizeKeyPath(target->path);
+        if (key->root == target->root && from.compare(to, Qt::CaseInsensitive) == 0) {
+            err << Tr("talvik-reg", "ERROR: A registry key cannot be copied onto itself.") << "\n";
+            return 1;
+        }
+        if (!hive->hasKey(from)) {
+            err << Tr("talvik-reg", "ERROR: The system was unable to find the specified registry key.") << "\n";
+            return 1;
+        }
+        std::vector<CopiedKey> keys;
+        if (!collectCopy(*hive, from, to, recurse, keys)) return 1;
+        const auto targetHive = loadHive(registry, target->root);
+        if (!targetHive) return 1;
+        // Every question comes before the update, so a No leaves the destination as it was.
+        if (!force && !confirmCopy(*targetHive, target->root, keys)) {
+            out << Tr("talvik-reg", "The operation was cancelled.") << "\n";
+            return 1;
+        }
+        const bool ok = registry.update(target->root, [&](RegistryHive& h) { return applyCopy(h, keys); });
+        if (!ok) {
+            err << Tr("talvik-reg", "ERROR: Access is denied.") << "\n";
+            return 1;
+        }
+        out << Tr("talvik-reg", "The operation completed successfully.") << "\n";
+        return 0;
+    }
     return usage();
 }
